The tests of the partner form cover a registry take-over that is accepted and one where the registry cannot be reached. They don't cover the user who sees the registry's answer and closes the dialog without OK. Please cover that case for the companies registry: the stored partner, the row on screen and its boxes must stay as they were, because a dismissed answer must not alter master data.

The slots here deal with two outcomes of a fiscal code lookup. fiscalCodeLookupsCopyTheTickedValues is about values that do get copied, and anUnreachableRegistryCopiesNothing is about a registry that gives no answer. A third outcome lies between them: the registry answers, the dialog opens, and the user closes it. The form's contract is that the ticked values go into the partner row on OK, so closing the dialog must copy nothing. If preluareOpenApi ignored how its dialog ended, neither of those two slots would be likely to notice, since one expects the copy and the other has no answer to copy.

I give this outcome a test of its own instead of another data row in the ticked-values test. That test is built around a row that ends up changed and saved, so a dismissal would probably need a branch around most of its checks. A separate function can state the opposite expectation plainly. I keep to the companies registry, which needs one scripted XML reply. The ministry page is a different source with its own reply format, and I leave it out of this test.

The partner comes from adaugaPartener, which sets only the name, the code, the country and the legal-person flag. The scripted answer carries another name, an address, a phone number, a postal code and a vat value of false. I read the row before the lookup and compare it with the same query afterwards, so I do not have to assume which defaults the table gives the other columns. The query selects by the name TEST COD, which means that a saved rename would return no row and also fail the comparison.

For example, the partner starts as TEST COD with code RO12345674, and the registry answers NUME NOU for 12345674. With the handler closing the dialog, the box must still read RO12345674, partenerCurent must still give TEST COD, and the dataset must be in Browse. Had the answer been accepted, the row would be left in Edit with the ticked values in it, the name among them if its tick is set. At present no expectation about the dismissed dialog is written down for this input; the new test fixes it.

The database comparison alone is not enough, because an accepted lookup leaves the row in edit for the user to save. A wrong copy could therefore sit in the dataset while the table still looks right. That is why the test checks the Browse state and the two boxes as well as the stored row. It also has to prove that the dialog appeared, otherwise a lookup that gave up early would pass for a dismissal, so the modal handler sets a flag that is verified first. Only the test class changes: one more private slot and its body. The form itself needs no change, provided it honours the contract on OK, which its interface states.

@@ -89,6 +89,7 @@
     void fiscalCodeLookupsCopyTheTickedValues_data();
     void fiscalCodeLookupsCopyTheTickedValues();
     void anUnreachableRegistryCopiesNothing();
+    void aDismissedRegistryAnswerCopiesNothing();
     void salesAgentChooserListsOnlyAgents();
     void satellitesGetThePartner();
     void detailsButtonsFollowTheSetting();
@@ -503,6 +504,40 @@
              QStringList{QStringLiteral("RO16549219")});
 }
 
+void TestFrmPartenerForma::aDismissedRegistryAnswerCopiesNothing()
+{
+    // The partner has little more than a name and a code, while the answer brings another name, an
+    // address, a phone and a postal code, so a value copied by mistake shows.
+    adaugaPartener(QStringLiteral("RO12345674"), QStringLiteral("ROU"), true);
+    const QString interogare = QStringLiteral(
+        "select concat_ws('|', partener, cod_cci, adresa, telefon, cod_postal_adresa, da_nu_platitor_tva, "
+        "da_nu_client, da_nu_furnizor) from partener where partener = 'TEST COD'");
+    const QStringList inainte = fx.column(interogare);
+    auto http = std::make_shared<services::FakeHttpTransport>();
+    http->answer(200, "application/xml",
+                 "<company><cif>12345674</cif><name>NUME NOU</name><address>Str. Noua 3</address>"
+                 "<city>Ploiesti</city><phone>0244000222</phone><registration-id>J29/77/2012</registration-id>"
+                 "<state>Prahova</state><vat>false</vat><zip>100002</zip></company>");
+    TfrmPartenerForma* forma = frmPartenerForma();
+    forma->cuiLookup = std::make_shared<services::fiscal::CuiLookup>(http);
+    forma->incarca(QStringLiteral("TEST COD"));
+    // Closed without OK. The flag proves that there was an answer to dismiss.
+    bool shown = false;
+    whenModal("TfrmCuiOpenApi", [&](ui::Form* f) {
+        shown = true;
+        f->close();
+    });
+    forma->preluareOpenApi();
+    QVERIFY(shown);
+    // An accepted answer would wait in edit for the user to save, so the row on screen is checked
+    // as well as the stored one.
+    QCOMPARE(forma->dsPartener->state(), db::Dataset::Browse);
+    QCOMPARE(forma->partenerCurent(), QStringLiteral("TEST COD"));
+    QCOMPARE(forma->edit(QStringLiteral("partener"))->text(), QStringLiteral("TEST COD"));
+    QCOMPARE(forma->editCui()->text(), QStringLiteral("RO12345674"));
+    QCOMPARE(fx.column(interogare), inainte);
+}
+
 void TestFrmPartenerForma::salesAgentChooserListsOnlyAgents()
 {
     // The agents are the test's own: the demo's are set aside.
